The switches and the row limit in the head of the status log are read once, in SetFilePath. If a user turns on internal warnings or lowers the limit while a program is running, that program keeps its old settings until it sets the path again, and processes sharing one log can wrap at different rows. An edit to the head should count from the next status passed to Log, including one whose kind was off before. GetSwitch and GetRowLimit should then report the new values. If the head cannot be recognised while logging, the last known settings stay in force. A status that is switched off must still not create a file.

ReadOrCreate takes the four switches and the row limit from the file and stores them in m_switches and m_rowLimit. Log uses only these members: it calls Filtered on its first line, before it opens anything, and compares the row counter with m_rowLimit further down. The counter itself is read from the file for every entry. So the position in the ring is always current, while the settings that govern the ring date from the last SetFilePath, or from a CreateAnew inside Log.

That matters because the head is meant to be edited by hand, and the header of this class says so. TranslateStatus creates one logger, calls SetFilePath on it and then passes statuses to Log, so a long-running program probably reads its settings once in its lifetime. Somebody who wants to see warnings while a fault is happening has to restart the program, and the restart may well make the fault go away.

The row limit has a second problem, which concerns sharing. Two processes that write to the same file share one counter but not one limit. If the limit is lowered between their starts, the older process keeps counting up to the old value, and the newer one goes back to slot 0 as soon as it finds the counter at or above its own limit. The ring then has no single size, although the file states one.

The first example is a head that starts as "(1000)" and is changed to "(1010)" while the program runs. An internal warning then reaches Log with isError false and kLogTypeInternal. Today Filtered returns m_switches[2], which is still false, and Log returns at once. With the new code the group is read first, its third digit sets m_switches[2] to true, and the same call goes on to write its row.

The second example is a limit edited from 1000 to 3 while the counter stands at 7. Today 7 is below the cached 1000, so the entry goes to slot 7 and is numbered 8. With the new code m_rowLimit is 3 by the time of the comparison, so slot and currentRow become 0 and the entry is numbered 1. Rows beyond the new limit stay in the file as old text, because nothing here removes them. I say so in the comment at the wrap.

The central decision is where to read the settings. Reading them only after the filter has passed would be cheaper, but a switch turned on during the run would go unnoticed until a status of a kind already on came through, because a filtered status would return before it looked at the file. With all four switches off, the logger would be deaf until the next SetFilePath. So the file has to be opened and its head read before Filtered is called.

The price is that a status whose switch is off now takes the mutex, opens the file and does two small reads, where before it returned after testing one bool. I accept that, since statuses passed to Log are errors and warnings and probably not frequent. Comparing modification times would not save the system call, and every row written changes that time as well. It would also need a remembered time per logger, which means a new member in the class.

I do not take the file lock for this read. A status that is going to be dropped should not itself queue behind another process. The risk is meeting a head that is just being rewritten, for instance after ftruncate and before the new text arrives. In that case the group at kSwitchesOffset is not six characters with brackets at both ends, ReadSettings answers false, and the members keep their values. The limit can also go stale while Log waits for the lock, but then at most that one entry is placed by the previous limit.

The rules for reading must be the same at start and during logging, otherwise the same head could mean two things. I therefore move the existing parsing out of ReadOrCreate into one helper, ReadSettings, which fills the switches and the limit together. It keeps the present rules: any digit position that is not '0' counts as on, a limit that is not a number becomes kDefaultRowLimit, and the result is held between 1 and kMaxRowLimit. A limit of 0 still becomes 1.

What the two callers do with an unrecognised head has to differ. ReadOrCreate replaces it with a fresh one, as it does now. Log must not do that, because a user may be halfway through saving the file, and emptying it at that moment would throw the rows away. So Log ignores the false result, filters by the last known settings and carries on. That is also how it treats a damaged switch group today, since it never looks at it.

A missing file needs care, because opening now comes before filtering. If the open fails, there is nothing to read and Filtered decides by the settings already in memory. A status that is switched off returns there, before OpenOrCreate is reached, so it still creates nothing. One that passes recreates the file as before, and its row is still written even though CreateAnew has just put the switches back to their defaults.

The descriptor now has to be owned from the first open, because there is an early return after it and the string reads can throw. A raw int would need a close on each of those ways out. I give cFileDescriptor a small Reset, so that the same object can take over the descriptor opened after a recreation. The one named created still goes out of scope before the final LockFile call, which the existing comment requires, because otherwise Log would wait for its own lock.

Locking between threads changes too. Filtered is called today before the mutex guard, which was tolerable while the switches hardly ever changed. Now any call to Log may write them, so the guard moves to the top and the comment on Filtered states that the caller holds the mutex. One consequence is that a dropped status can wait while another thread of the same process is inside Log. The getters return the same members, so they report the refreshed values after the next call to Log.

A test should start with a default head, overwrite the group with "(1010)" through a separate stream, log an internal warning and expect a row and GetSwitch(2) to be true. Changing it back to "(1000)" should stop the next warning. Another should lower the limit to 3 with the counter at 7 and expect row number 1 in slot 0 and GetRowLimit to be 3. Two more cases are worth pinning down: a broken group during logging keeps the old settings and the rows, and a filtered status after the file is deleted leaves it deleted.

@@ -1,11 +1,12 @@
 /*
  * Keeps a text error log of fixed-width lines that works as a ring of rows and can be shared by
  * several processes. SetFilePath picks the file and reads its switches and row limit, or writes a
- * fresh head when the file has no valid one. Log then filters each status, takes the row counter
- * from the file, overwrites one slot and advances the counter. The mutex orders threads and a lock
- * on the file orders processes; since the position lives in the file, both must be held from
- * reading the counter to writing it back. Because every line has the same length, slots are found
- * by arithmetic alone.
+ * fresh head when the file has no valid one. Log reads both again before it filters a status, so an
+ * edit of the head counts from the next status on in each process that shares the file. It then
+ * takes the row counter from the file, overwrites one slot and advances the counter. The mutex
+ * orders threads and a lock on the file orders processes; since the position lives in the file,
+ * both must be held from reading the counter to writing it back. Because every line has the same
+ * length, slots are found by arithmetic alone.
  */
 #include "api/status/cStatusLogger.h"
 
@@ -94,6 +95,11 @@
     cFileDescriptor(const cFileDescriptor&) = delete;
     cFileDescriptor& operator=(const cFileDescriptor&) = delete;
     int Get() const { return m_fd; }
+    // Closes the descriptor held so far and owns `fd` from now on.
+    void Reset(int fd) {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = fd;
+    }
 
 private:
     int m_fd;
@@ -104,6 +110,21 @@
 
 int OpenOrCreate(const std::string& path) {
     return OpenUtf8Path(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW, 0644);
+}
+
+// Reads the four switches and the row limit from the head of the file. Answers false and leaves
+// both as they are when the switch group is not in its place, as in a file that is new, foreign or
+// just being rewritten.
+bool ReadSettings(int fd, bool (&switches)[4], int& rowLimit) {
+    const std::string group = ReadAt(fd, cStatusLogger::kSwitchesOffset, 6);
+    if (group.size() != 6 || group[0] != '(' || group[5] != ')') return false;
+    // "(1000)" enables internal errors alone; any character other than '0' counts as on.
+    for (int i = 0; i < 4; ++i) switches[i] = group[size_t(i) + 1] != '0';
+    int limit = ReadNumberAt(fd, cStatusLogger::kRowLimitOffset, 89, cStatusLogger::kDefaultRowLimit);
+    if (limit < 1) limit = 1;
+    if (limit > cStatusLogger::kMaxRowLimit) limit = cStatusLogger::kMaxRowLimit;
+    rowLimit = limit;
+    return true;
 }
 
 std::string CurrentRowLine(int currentRow, int rowLimit) {
@@ -155,20 +176,12 @@
     cFileDescriptor file(OpenOrCreate(m_path));
     if (file.Get() < 0) return;
     LockFile(file.Get());
-    const std::string switches = ReadAt(file.Get(), kSwitchesOffset, 6);
-    // A file just created reads as "" and fails this test too, so new and unrecognised files both
-    // get a fresh head.
-    const bool valid = switches.size() == 6 && switches[0] == '(' && switches[5] == ')';
-    if (!valid) {
+    // A file just created has no switch group either, so new and unrecognised files both get a
+    // fresh head.
+    if (!ReadSettings(file.Get(), m_switches, m_rowLimit)) {
         CreateAnew(file.Get());
         return;
     }
-    // "(1000)" enables internal errors alone; any character other than '0' counts as on.
-    for (int i = 0; i < 4; ++i) m_switches[i] = switches[size_t(i) + 1] != '0';
-    int limit = ReadNumberAt(file.Get(), kRowLimitOffset, 89, kDefaultRowLimit);
-    if (limit < 1) limit = 1;
-    if (limit > kMaxRowLimit) limit = kMaxRowLimit;
-    m_rowLimit = limit;
     // Rewritten on each start so that an existing log shows the current header lines; its rows
     // stay.
     WriteHeaderLines(file.Get());
@@ -200,7 +213,8 @@
 }
 
 // Answers true when the entry is to be written. Switch order is internal errors, user errors,
-// internal warnings, user warnings.
+// internal warnings, user warnings. The caller holds the mutex, since Log renews the switches from
+// the file.
 bool cStatusLogger::Filtered(bool isError, int logType) const {
     if (isError) return logType == kLogTypeInternal ? m_switches[0] : m_switches[1];
     return logType == kLogTypeInternal ? m_switches[2] : m_switches[3];
@@ -208,28 +222,33 @@
 
 void cStatusLogger::Log(bool isError, int logType, const char* category, uint32_t component, uint32_t fileId,
                         uint32_t line, int32_t code, uint32_t info) {
-    if (!Filtered(isError, logType)) return;
     nKELAPAL000::tMutexGuard guard(m_mutex);
     if (m_path.empty()) return;
-    int fd = OpenExisting(m_path);
-    if (fd < 0) {
+    cFileDescriptor file(OpenExisting(m_path));
+    // Read before the filter, because an edit of the head may have switched this kind of status on.
+    // The file lock is not taken for it, so a status that is dropped does not itself wait for
+    // another process. When the head is not recognised, the settings known so far stay in force;
+    // the file is not created anew here, for a user may be just saving it.
+    if (file.Get() >= 0) ReadSettings(file.Get(), m_switches, m_rowLimit);
+    if (!Filtered(isError, logType)) return;
+    if (file.Get() < 0) {
         // This descriptor must be closed before the lock below is taken: flock belongs to the open
         // file, so a second descriptor would wait for the first even within one process.
         cFileDescriptor created(OpenOrCreate(m_path));
         if (created.Get() < 0) return;
         LockFile(created.Get());
         CreateAnew(created.Get());
-        fd = OpenExisting(m_path);
-        if (fd < 0) return;
-    }
-    cFileDescriptor file(fd);
+        file.Reset(OpenExisting(m_path));
+        if (file.Get() < 0) return;
+    }
     LockFile(file.Get());
 
     int currentRow = ReadNumberAt(file.Get(), kCurrentRowOffset, 24, 0);
     if (currentRow < 0) currentRow = 0;
     int slot = currentRow;
     // The ring wraps here: with a limit of 3 and a counter of 3, the next entry overwrites slot 0
-    // and is numbered 1.
+    // and is numbered 1. A limit lowered below the counter wraps in the same way; the rows beyond
+    // it stay in the file as they are.
     if (currentRow >= m_rowLimit) slot = currentRow = 0;
 
     char stamp[32] = "";
